When a picture has more than 256 colours, every palette entry is the average of the pixels mapped to it. A chart's background or filled area therefore drifts: a few near-white pixels are enough to turn pure white into 254, 254, 254. Flat areas are what people notice first in a chart, so they should keep their colour.

Where a single colour accounts for more than half of the pixels of a palette entry, the entry should be exactly that colour. Other entries stay averages. The number and order of the entries and the index of each pixel must not change.

When a picture has too many colours to keep them all, quantize builds each palette entry from one box of grid cells. It sums the channels of the box's pixels and stores r / n, g / n and b / n through qRgb. That is a reasonable choice for a gradient, but a poor one for a chart, where a box is often almost entirely one flat colour with a few anti-aliased pixels beside it.

The integer division makes this worse than it first looks. Take a box with 9999 pixels of 255, 255, 255 and a single pixel of 254, 254, 254. Each channel sums to 2549999, and dividing by 10000 gives 254. One stray pixel therefore moves the whole background off white. With 900 white pixels and 100 pixels of 248, 248, 248, the sum is 254300 and the entry is again 254.

Rounding the division instead of truncating it would repair the first example but not the general problem. With 600 white pixels and 400 of 248, the average is 252.2, so the flat colour is lost however I round. What I want is to recognise that one colour dominates the entry and to use that colour itself.

I put the threshold at strictly more than half of the entry's pixels. At most one colour can pass it, so there is no tie to break. It also has a sound meaning: when one colour holds more than half of the pixels, no other choice for the entry gives a smaller total distance to those pixels. Below that share no colour clearly owns the entry, and the average remains the better compromise.

Counting every distinct colour in a hash map would find the dominant one, but the map would grow with the number of colours, which in a photograph can approach the number of pixels. A majority vote needs only one small Candidate per box. It keeps a colour and a lead. A matching pixel raises the lead, a different one lowers it, and at zero the next pixel's colour takes over. Any colour with more than half of the pixels is certain to be the candidate at the end.

The vote alone proves nothing when no majority exists, because some colour is always left standing. A second pass therefore counts how many pixels really have the candidate's colour, and compares twice that count with the weight of the box. The weight is documented as the number of pixels in the member cells, so it is exactly the total I need and I do not have to count again. The cost is two more passes over the picture, each with constant work per pixel.

The right moment is after out.pixels is complete. By then each pixel already carries the index of its box, so the vote can use that index directly instead of going through cellOf and the lookup table again. The palette is also filled by then, in the order of the boxes, so only the entries that qualify are overwritten. The palette's size and order and the pixel indices stay as they are, which matters because gif_writer.cpp takes the whole IndexedPicture from quantize.

The top byte of a Format_RGB32 pixel is unused, so I set it with 0xff000000u before comparing colours. Otherwise two equal colours could count as different. It also makes the stored colour opaque, as the result of qRgb is, so both kinds of entry look alike to whoever reads the palette. The lead is unsigned, but it cannot drop below zero: when it is zero, the current pixel becomes the candidate and therefore raises it.

There is a price for the other pixels of a dominated entry. In the box with 900 white pixels and 100 of 248, the entry becomes 255, 255, 255, so the 100 pixels are shown seven steps too bright instead of six. I accept that, because the 900 pixels become exact. If the box held 500 of each, twice the count would be 1000, which is not greater than the weight of 1000, and the entry would stay at the average, 251 per channel. Two flat colours that share a box cannot both survive, since a box still has only one entry.

A test should use a picture with more than 256 distinct colours, mostly pure white and with a few pixels of 254, 254, 254, and check that the palette entry of a white pixel is exactly white. A second case should give two neighbouring colours equal shares of one entry and expect the average, which pins the strict comparison. It should interleave the two colours, so that the vote changes its candidate along the way. The comment at the head of the file also needs a sentence on this last step, since it describes each entry simply as the average of its pixels.

@@ -3,7 +3,8 @@
  * first numbers the distinct colours, and if they fit, exact writes them out unchanged. Otherwise
  * pixels are counted on a coarse colour grid and the occupied cells are split into boxes. Each box
  * gives one palette entry, the average of its pixels, and a table from cell to box then translates
- * every pixel.
+ * every pixel. Last, an entry takes the exact colour that more than half of its pixels have, if
+ * there is one, so that the flat areas of a chart do not drift.
  */
 #include "platform/chart/color_quantizer.h"
 
@@ -30,6 +31,14 @@
 struct Cell {
     std::uint32_t count = 0;
     std::uint64_t r = 0, g = 0, b = 0;
+};
+
+// The colour that may hold more than half of the pixels of a box. The lead belongs to the vote that
+// finds the colour, the count to the check that follows it.
+struct Candidate {
+    QRgb colour = 0;
+    std::uint64_t lead = 0;
+    std::uint64_t count = 0;
 };
 
 // The weight is the number of pixels in the member cells and has to be recomputed whenever the
@@ -60,6 +69,42 @@
             hi[static_cast<size_t>(best)] - lo[static_cast<size_t>(best)])
             best = c;
     return {best, hi[static_cast<size_t>(best)] - lo[static_cast<size_t>(best)]};
+}
+
+// Replaces the average in a palette entry by a single colour where more than half of the pixels of
+// that entry have it. Relies on the palette and the pixels being filled in already, with one entry
+// per box in the order of the boxes.
+void keepFlatColours(const QImage& img, const std::vector<Box>& boxes, IndexedPicture& out) {
+    std::vector<Candidate> candidates(boxes.size());
+    // A majority vote: equal pixels raise the lead, others lower it, and at 0 the next pixel takes
+    // over. A colour with more than half of the pixels always remains at the end.
+    size_t at = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x] | 0xff000000u;
+            Candidate& candidate = candidates[out.pixels[at++]];
+            if (candidate.lead == 0)
+                candidate.colour = c;
+            if (candidate.colour == c)
+                ++candidate.lead;
+            else
+                --candidate.lead;
+        }
+    }
+    // Without a majority some colour remains as well, so its pixels have to be counted.
+    at = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            Candidate& candidate = candidates[out.pixels[at++]];
+            if (candidate.colour == (line[x] | 0xff000000u))
+                ++candidate.count;
+        }
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (candidates[i].count * 2 > boxes[i].weight)
+            out.palette[i] = candidates[i].colour;
 }
 
 // Relies on the indices running from 0 without gaps, as quantize assigns them, so that each
@@ -176,6 +221,7 @@
             // only, so n is not zero in the division below.
             lookup[static_cast<size_t>(m)] = static_cast<std::uint8_t>(i);
         }
+        // The average is provisional: keepFlatColours may put an exact colour in its place.
         out.palette.push_back(
             qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
     }
@@ -185,6 +231,7 @@
         for (int x = 0; x < img.width(); ++x)
             out.pixels.push_back(lookup[static_cast<size_t>(cellOf(line[x]))]);
     }
+    keepFlatColours(img, boxes, out);
     return out;
 }
 
